When a save fails because the folder for its backup set cannot be made, the error box lists the affected savegames but gives no cause. It should also name the folder the system refused and the system's reason, so the user knows what to put right before saving again.

`NotWrittenText` builds the error box from `result.NotWritten` alone. For each non-empty kind it emits a heading and the file names, so a failed backup looks the same whatever caused it. A folder that cannot be made for lack of permission and one that cannot be made because the disk is full need different remedies. The store can already tell them apart: `BackupOptions` takes an optional `BackupReport`, whose `Failure` holds the refused folder and an errno value. `SaveAndReport` ends its options at `BackupOrigin::WindowSave`, so that information is never asked for.

I pass a `BackupReport` from `SaveAndReport` and hand its `Failure` to `NotWrittenText`. Checking the folder from the window after the save would be a guess made too late, because the state of the disk may have changed by then. The report has to be declared outside the block that holds `busy_`, since the box is shown after that block ends. The new paragraph goes directly after the names of the savegames without a backup, so it cannot be read as the cause of another kind of failure. The reason comes from `std::system_category()`, and the folder goes through `PathText`, like the file names.

Suppose `A.SAV` is not written with reason `BackupFailed`, and `Failure` holds `/srv/state/ardvane/` with `EACCES`. Today the box shows the backup heading and `A.SAV`. With the change, a further paragraph says "This folder could not be made:", then the folder, then the system's text in parentheses, typically "Permission denied". If the set's folder is made but copying `A.SAV` fails, `Failure` should be empty and the box reads as it does now.

Both values go into one `arg` call, so a `%2` in a folder name is not taken for a placeholder. A test should pin the paragraph's position before any savegames changed on disk, and its absence when `Failure` is empty. Any test that compares the whole text for a refused folder has to expect the extra paragraph.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/field_writer.h"
@@ -73,7 +74,15 @@
     }
 }
 
-QString NotWrittenText(const std::vector<NotWrittenSaveGame>& notWritten) {
+// The folder the system refused to make for the backup set, and the system's reason.
+QString FolderFailureText(const FolderFailure& failure) {
+    return u"This folder could not be made:\r%1\r(%2)"_s.arg(
+        PathText(failure.Folder),
+        QString::fromLocal8Bit(std::system_category().message(failure.Error).c_str()));
+}
+
+QString NotWrittenText(const std::vector<NotWrittenSaveGame>& notWritten,
+                       const std::optional<FolderFailure>& backupFailure) {
     const std::array<QString, 3> headings{kNotSaved, kBackupFailed, kChangedOnDisk};
     std::array<std::vector<std::string>, 3> fileNames;
     for (const auto& saveGame : notWritten) {
@@ -83,6 +92,9 @@
     for (std::size_t k = 0; k < headings.size(); ++k) {
         if (!fileNames[k].empty()) {
             paragraphs << headings[k] + u"\r\r"_s + NameLines(fileNames[k]);
+            if (k == kBackupFailedParagraph && backupFailure) {
+                paragraphs << FolderFailureText(*backupFailure);
+            }
         }
     }
     return paragraphs.join(u"\r\r"_s);
@@ -209,6 +221,7 @@
 // Returns whether every changed savegame was written.
 bool TForm1::SaveAndReport() {
     SaveResult result;
+    BackupReport report;
     {
         // Commands that arrive while the store lets events through leave the list alone.
         const QScopedValueRollback busy(busy_, true);
@@ -220,7 +233,7 @@
                              pruning_.Request(request);
                              return std::size_t{0};
                          },
-                         BackupOrigin::WindowSave});
+                         BackupOrigin::WindowSave, &report});
     }
     if (!result.WriterRan) {
         return true;
@@ -229,7 +242,7 @@
         services_.dialogs->ShowInformation(kSaved);
         return true;
     }
-    services_.dialogs->ShowError(NotWrittenText(result.NotWritten));
+    services_.dialogs->ShowError(NotWrittenText(result.NotWritten, report.Failure));
     return false;
 }
 
